A ".dds" file whose pixel format carries the code "DX10" is refused today, although its picture may be an ordinary one. Many current texture tools write this newer header, so such art has to be converted before the game can load it. Please accept these files for flat pictures in BC1, BC2, BC3, 8-bit RGBA, BGRA and BGRX, each in its plain or sRGB variant, and in 5-6-5 and 5-5-5-1. sRGB bytes are taken as stored. Other formats, other dimensions and premultiplied alpha stay refused. Files with the older header must load exactly as before.

LoadDds recognises compressed data by the four-character code in the header's pixel format. It accepts "DXT1", "DXT3" and "DXT5" and returns false for any other code. A file written with the newer header has the same flag set, but its code is "DX10", which only says that the real format is in a 20-byte extension behind the 124-byte header. The present code has no branch for this, so the file is refused whatever it contains. CreateTextureFromFile then returns nullptr, and the caller has no picture.

The refusal is not caused by the texels. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and the usual uncompressed layouts can be expressed by a bit count and channel masks, which this function already handles. What is missing is the reading of the extension, and a start of the texel data that moves with it. At present data begins at bytes.data() + kHeaderEnd, which is byte 128, while these files have their texels at byte 148.

I translate the extension into the terms of the older header instead of giving the new files a loader of their own. A small struct, DdsFormat, holds the flags, the code, the bit count and the four masks. The older header fills it directly. For "DX10", ReadDx10Format overwrites it with the equivalent older description. Everything after that point then works from the same struct, so the size checks and both ways of copying texels serve old and new files alike. A separate loader would have to repeat all of that.

The alternative would be to compare format numbers where the code compares fourCc now, and again where the masks are built. That spreads one decision over several places, and every further format would touch each of them. With a table, one row carries the plain number, the sRGB number and the equivalent description. The 5-6-5 and 5-5-5-1 formats have no sRGB variant, so their rows repeat the plain number. A zero there would make format number 0, which means unknown, match by accident.

The sRGB variants are treated like the plain ones. The stored bytes are identical, and the difference lies only in how a sampler is meant to interpret them. Older files have no means of stating that difference, so their bytes are already used as they come. Converting the new ones would probably make the same art look different depending on which tool saved it. Taking the bytes unchanged keeps the two kinds of file consistent.

Two fields of the extension besides the format number need a check. The dimension must be 3, the value for a flat texture, because a volume or a one-dimensional texture is not the kind of picture asked for. The low three bits of the last field give the alpha mode, and mode 2 means premultiplied alpha. The older codes for premultiplied blocks are "DXT2" and "DXT4", and the present comparisons refuse both, so I refuse mode 2 as well rather than show such a picture with the wrong colours.

Take a 5 x 5 BC1 picture with no smaller levels. It has 2 x 2 blocks, which is 32 bytes, so the file is 180 bytes long. Under the present lines pfFlags has kFourCcFlag set, fourCc equals none of the three codes, and the result is false. Under the new lines format number 71 gives the code "DXT1", headerEnd becomes 148 and available is 180 - 148 = 32, exactly the size the blocks need. If headerEnd stayed at 128, available would be 52 and decoding would start 20 bytes too early, inside the extension.

For an uncompressed example, take a 2 x 1 picture with format number 28, whose first texel is stored as the bytes 10 20 30 40 in hexadecimal. The file is 156 bytes long and is refused today. With the new row the red mask is 0xff, green 0xff00, blue 0xff0000 and alpha 0xff000000, so the texel should come out as red 10, green 20, blue 30 and alpha 40. The same bytes under number 87 have the red and blue masks exchanged, so they give red 30, green 20, blue 10 and alpha 40.

These two layouts take different routes. The shortcut for the usual byte order requires r.mask to be 0xff0000 and b.mask to be 0xff. Numbers 87 and 88 satisfy this and use it, while number 28 does not and falls through to the general per-channel code. That code is slower, but it needs no change. Number 88 has no alpha flag and a zero alpha mask, so a.mask is 0 and the condition still holds.

A file can claim the code "DX10" and end before the extension is complete. The existing check only guarantees the 128 bytes up to kHeaderEnd, so I test the remaining length against kDx10Size before reading any of the 20 bytes. After that, headerEnd is at most bytes.size(), and the subtraction for available cannot wrap. A file that ends right behind the extension has 0 bytes available, and the existing comparison of available with the needed size should refuse it.

Older files must behave as they do now. For them format holds the same values that pfFlags, fourCc, bitCount and the mask reads give today, headerEnd equals kHeaderEnd, and the later conditions are the same apart from the names. The flag constants have to move out of the function because the table uses them too, and their values do not change. The comment that places the texels right behind the header would become false, so I correct it, and the description at the top of the file mentions the extension.

A test should build such files in memory, for which SetMemoryGameFile is suitable, and compare the resulting Image. It should pin down one block format against the same blocks under the older header, numbers 28 and 87 with the bytes above, and an sRGB number giving the same result as its plain one. It should also check the refusals: an unknown format number, a dimension other than 3, alpha mode 2, and a file cut off inside the extension. An older uncompressed file should be included to confirm that its texels are still read from byte 128.

@@ -1,5 +1,6 @@
 // Texture files for the graphics device: ".bmp" through SDL, ".dds" (uncompressed with
-// channel masks, or DXT1/3/5) read here, then colour key, upload and, on demand, the mip chain.
+// channel masks, or DXT1/3/5, with or without the "DX10" header extension) read here, then
+// colour key, upload and, on demand, the mip chain.
 #include <SDL.h>
 
 #include <algorithm>
@@ -152,31 +153,78 @@
     }
 };
 
+// The flags of a ".dds" pixel format that matter here.
+constexpr uint32_t kFourCcFlag = 0x4, kAlphaPixels = 0x1, kAlphaOnly = 0x2, kRgb = 0x40,
+                   kLuminance = 0x20000;
+
+// A pixel format as the 124-byte header states it: by a code, or by a bit count and masks.
+struct DdsFormat {
+    uint32_t flags, fourCc, bitCount, red, green, blue, alpha;
+};
+
+uint32_t FourCc(const char* name) { return ReadLe32((const uint8_t*)name); }
+
+// The extension that follows the header when its code is "DX10": five 32-bit fields.
+constexpr size_t kDx10Size = 20;
+
+// Puts the extension's format into the terms of the older header, so that the rest of LoadDds
+// serves both. False for a format that has no row below.
+bool ReadDx10Format(const uint8_t* ext, DdsFormat* format) {
+    // Only flat textures (dimension 3), and none with premultiplied alpha (mode 2): the older
+    // codes for that, DXT2 and DXT4, are refused too.
+    if (ReadLe32(ext + 4) != 3 || (ReadLe32(ext + 16) & 7) == 2) return false;
+    // The sRGB variants hold the same bytes, which are taken as stored. A format without such a
+    // variant repeats its own number.
+    const struct {
+        uint32_t plain, srgb;
+        DdsFormat format;
+    } known[] = {
+        {28, 29, {kRgb | kAlphaPixels, 0, 32, 0xffu, 0xff00u, 0xff0000u, 0xff000000u}},  // R8G8B8A8
+        {87, 91, {kRgb | kAlphaPixels, 0, 32, 0xff0000u, 0xff00u, 0xffu, 0xff000000u}},  // B8G8R8A8
+        {88, 93, {kRgb, 0, 32, 0xff0000u, 0xff00u, 0xffu, 0}},                           // B8G8R8X8
+        {85, 85, {kRgb, 0, 16, 0xf800u, 0x7e0u, 0x1fu, 0}},                              // B5G6R5
+        {86, 86, {kRgb | kAlphaPixels, 0, 16, 0x7c00u, 0x3e0u, 0x1fu, 0x8000u}},         // B5G5R5A1
+        {71, 72, {kFourCcFlag, FourCc("DXT1"), 0, 0, 0, 0, 0}},                          // BC1
+        {74, 75, {kFourCcFlag, FourCc("DXT3"), 0, 0, 0, 0, 0}},                          // BC2
+        {77, 78, {kFourCcFlag, FourCc("DXT5"), 0, 0, 0, 0, 0}},                          // BC3
+    };
+    const uint32_t number = ReadLe32(ext);
+    for (const auto& k : known) {
+        if (number != k.plain && number != k.srgb) continue;
+        *format = k.format;
+        return true;
+    }
+    return false;
+}
+
 bool LoadDds(const std::vector<uint8_t>& bytes, Image* image) {
-    // The 4 magic bytes and the 124-byte header. Offsets from h count from after the magic, and
-    // the texels of the top level start right behind the header.
+    // The 4 magic bytes and the 124-byte header. Offsets from h count from after the magic. The
+    // texels of the top level start right behind the header, or behind its extension if it has one.
     constexpr size_t kHeaderEnd = 4 + 124;
     if (bytes.size() < kHeaderEnd) return false;
     const uint8_t* h = bytes.data() + 4;
     uint32_t height = ReadLe32(h + 8);
     uint32_t width = ReadLe32(h + 12);
     const uint8_t* pf = h + 72;
-    uint32_t pfFlags = ReadLe32(pf + 4);
-    uint32_t fourCc = ReadLe32(pf + 8);
-    uint32_t bitCount = ReadLe32(pf + 12);
+    DdsFormat format = {ReadLe32(pf + 4),  ReadLe32(pf + 8),  ReadLe32(pf + 12), ReadLe32(pf + 16),
+                        ReadLe32(pf + 20), ReadLe32(pf + 24), ReadLe32(pf + 28)};
+    size_t headerEnd = kHeaderEnd;
+    if ((format.flags & kFourCcFlag) && format.fourCc == FourCc("DX10")) {
+        if (bytes.size() - kHeaderEnd < kDx10Size) return false;
+        if (!ReadDx10Format(bytes.data() + kHeaderEnd, &format)) return false;
+        headerEnd += kDx10Size;
+    }
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
-    const uint8_t* data = bytes.data() + kHeaderEnd;
-    size_t available = bytes.size() - kHeaderEnd;
+    const uint8_t* data = bytes.data() + headerEnd;
+    size_t available = bytes.size() - headerEnd;
     size_t texels = (size_t)width * height;
 
-    constexpr uint32_t kFourCcFlag = 0x4, kAlphaPixels = 0x1, kAlphaOnly = 0x2, kRgb = 0x40,
-                       kLuminance = 0x20000;
     // Compressed data is recognised first; the bit count and masks are then not looked at.
-    if (pfFlags & kFourCcFlag) {
+    if (format.flags & kFourCcFlag) {
         Dxt kind;
-        if (fourCc == ReadLe32((const uint8_t*)"DXT1")) kind = Dxt::One;
-        else if (fourCc == ReadLe32((const uint8_t*)"DXT3")) kind = Dxt::Three;
-        else if (fourCc == ReadLe32((const uint8_t*)"DXT5")) kind = Dxt::Five;
+        if (format.fourCc == FourCc("DXT1")) kind = Dxt::One;
+        else if (format.fourCc == FourCc("DXT3")) kind = Dxt::Three;
+        else if (format.fourCc == FourCc("DXT5")) kind = Dxt::Five;
         else return false;
         // Blocks cover 4 x 4 texels and partial ones count whole: a 5 x 5 picture has 2 x 2
         // blocks, 32 bytes as DXT1 and 64 as DXT3 or DXT5. DecodeDxt is given no length, so this
@@ -190,18 +238,19 @@
         DecodeDxt(data, (int)width, (int)height, kind, image->rgba.data());
         return true;
     }
-    if (!(pfFlags & (kRgb | kLuminance | kAlphaOnly))) return false;
+    if (!(format.flags & (kRgb | kLuminance | kAlphaOnly))) return false;
+    const uint32_t bitCount = format.bitCount;
     if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
     size_t texelBytes = bitCount / 8;
     // Rows are taken as tightly packed; the pitch field of the header is not consulted. It cannot
     // be 0 here, so the division below is sound.
     size_t pitch = texelBytes * width;
     if (available / pitch < height) return false;
-    MaskChannel r(ReadLe32(pf + 16)), g(ReadLe32(pf + 20)), b(ReadLe32(pf + 24));
+    MaskChannel r(format.red), g(format.green), b(format.blue);
     // The alpha mask counts only when the flags announce alpha. Otherwise it is 0 and every texel
     // reads as 255.
-    MaskChannel a((pfFlags & (kAlphaPixels | kAlphaOnly)) ? ReadLe32(pf + 28) : 0);
-    bool luminance = (pfFlags & kLuminance) != 0;
+    MaskChannel a((format.flags & (kAlphaPixels | kAlphaOnly)) ? format.alpha : 0);
+    bool luminance = (format.flags & kLuminance) != 0;
     image->width = (int)width;
     image->height = (int)height;
     image->rgba.resize(texels * 4);
